The hex key tests look at the editor only after the last key of a case has been released. What the press does and what the release does are never told apart there, and the outcome of each release is thrown away. A key that briefly leaves a bad caret or misreports a text change can therefore pass. Please have the tests check each press and each release of the key cases, show directly that a press edits while the release re-forms the pairs, and hold accepted insert-mode pastes against the same digits typed. Every existing check must stay.

The key logic is built from two transitions: KeyDown does the key's work, and KeyUp puts the text back into blank-separated pairs. The parameterised key test drives both, but it uses only the Beep of KeyDown and discards everything KeyUp returns. Text, Caret and SelLength are compared once, after the loop over all tokens has ended. So the test pins the sum of both halves over a whole key sequence, not either half on its own.

This matters because errors can cancel out. Take the text "12 34" with the caret at 2, on the blank, and the Delete key in insert mode. The press should give "1234", and the release should give "12 34" again with the caret at 2. The end state equals the start state, so a comparison made only at the end would also pass if the press did nothing at all.

I see two levels to check. The first is a set of rules that hold for any half of any key: TextChanged agrees with whether the text really differs, a beep means the state is exactly as before, the caret lies between 0 and the text's length, and MaxLength is untouched. The second is the exact state between press and release, which needs concrete values. The rules belong in the loop that the table already drives, so each key case gets them without a new column.

I considered adding the intermediate states to the key table instead. That table also serves the tests of the Qt editor, so a new column would reach beyond this test, and most rows would only repeat their end state. A small helper, ExpectSoundHalf, which takes the outcome and the states before and after, keeps the rules in one place and serves both press and release. With SCOPED_TRACE around each token, a failure names the key that caused it, which helps in cases with several keys.

In the loop I copy the state before the press and again while the key is held, because State() returns a reference that the next transition would change. After the release I also expect no beep, since refusing a key is the job of KeyDown, and I expect the text to equal FormHexPairs of itself. The latter is safe for arrows and modifiers too: the table's starting texts are already in pairs, and those keys leave the pairing alone.

The exact intermediate values go into a test of their own. With "01 02", the caret at 2 and the digit f in insert mode, the press must give "01f 02" with the caret at 3, and the release must give "01 f0 2" with the caret at 4, because the new blank lands in front of the caret. The Delete example sits next to it, with "1234" and the caret at 2 while the key is held. Both halves must report TextChanged in both examples, which is exactly what an end-only comparison misses for Delete.

The opposite promise needs pinning as well: releasing an arrow or a modifier must not re-form anything. A text that is already paired cannot show this, since re-forming it changes nothing. I therefore start from "0102" with the caret at 4 and release Left, Right, Up, Down and Modifier, each on a fresh machine. The state has to stay as it was and TextChanged has to be false. By contrast, releasing HexKey::Other re-forms such a text into "01 02".

The paste test compares TextChanged with the table and, for a refused text, the whole state with the one before. It does not relate a paste to typing, although a paste is meant to go in as its digits would as keys. For accepted texts in insert mode I type the digits into a second machine, each with a press and a release, and expect both states to be equal. I leave overwrite mode out of this comparison: there a paste steps past each completed byte while typing stays inside it, so "abcd" over "12 34 56" gives "ab cd 56" when pasted, but plain typing would keep rewriting the first byte.

The reason for a paste's refusal is worth one more check. A text that PastesAsKeys rejects must beep, and a text it accepts may beep only when the case sets a length limit. For example, "0x12" must be refused for its letter, while "5678" behind "12 34" with a limit of 8 is refused for its length. None of this asks anything new of the key logic; it only makes the tests state what the two transitions and the paste already promise.

@@ -1,5 +1,6 @@
 // The hex editors' key logic without a widget: the table of key cases, each key a press and a
-// release as an editor hands them on, and the table of texts arriving in one piece.
+// release as an editor hands them on, and the table of texts arriving in one piece. Press and
+// release are checked each on its own too: the press edits, the release re-forms the pairs.
 #include <gtest/gtest.h>
 
 #include "HexKeyCases.h"
@@ -26,6 +27,16 @@
     return {{HexKey::Other}}; // HOME, END, INS, TAB
 }
 
+// What holds for either half of any key, its press or its release: the outcome tells the truth
+// about the text, a beep means nothing happened, and the caret stays within the text.
+void ExpectSoundHalf(const HexKeyOutcome& outcome, const HexEditorState& before, const HexEditorState& after) {
+    EXPECT_EQ(outcome.TextChanged, after.Text != before.Text);
+    if (outcome.Beep) EXPECT_EQ(after, before);
+    EXPECT_GE(after.Caret, 0);
+    EXPECT_LE(after.Caret, static_cast<int>(after.Text.size()));
+    EXPECT_EQ(after.MaxLength, before.MaxLength);
+}
+
 class HexKeyMachineCases : public ::testing::TestWithParam<HexKeyCase> {};
 class HexPasteMachineCases : public ::testing::TestWithParam<HexPasteCase> {};
 
@@ -35,11 +46,20 @@
     const HexKeyCase& c = GetParam();
     HexKeyMachine machine({c.Text, c.Caret, c.SelLength, c.MaxLength});
     int beeps = 0;
-    for (const std::string& token : HexKeyTokens(c.Keys))
+    for (const std::string& token : HexKeyTokens(c.Keys)) {
+        SCOPED_TRACE(token);
         for (const HexKeyPress& press : PressesOf(token)) {
-            if (machine.KeyDown(press, c.Overwrite).Beep) ++beeps;
-            machine.KeyUp(press.Key);
+            const HexEditorState before = machine.State();
+            const HexKeyOutcome down = machine.KeyDown(press, c.Overwrite);
+            const HexEditorState held = machine.State();
+            ExpectSoundHalf(down, before, held);
+            if (down.Beep) ++beeps;
+            const HexKeyOutcome up = machine.KeyUp(press.Key);
+            ExpectSoundHalf(up, held, machine.State());
+            EXPECT_FALSE(up.Beep);
+            EXPECT_EQ(machine.State().Text, FormHexPairs(machine.State().Text));
         }
+    }
     EXPECT_EQ(machine.State().Text, c.ExpectText);
     EXPECT_EQ(machine.State().Caret, c.ExpectCaret);
     EXPECT_EQ(machine.State().SelLength, 0);
@@ -61,6 +81,19 @@
     // Refused: the editor as it was, its selection too.
     if (outcome.Beep) EXPECT_EQ(machine.State(), before);
     else EXPECT_EQ(machine.State().SelLength, 0);
+    // A text of digits and blanks is refused for the length limit alone.
+    if (!PastesAsKeys(c.Pasted)) EXPECT_TRUE(outcome.Beep);
+    else if (outcome.Beep) EXPECT_GT(c.MaxLength, 0);
+    // Taken in insert mode: the same as its digits typed, each a press and a release.
+    if (!c.Overwrite && !outcome.Beep) {
+        HexKeyMachine typed(before);
+        for (const char ch : std::string(c.Pasted))
+            if (const char digit = HexDigitOf(ch)) {
+                typed.KeyDown({HexKey::Digit, digit}, c.Overwrite);
+                typed.KeyUp(HexKey::Digit);
+            }
+        EXPECT_EQ(machine.State(), typed.State());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexPasteMachineCases, ::testing::ValuesIn(HexPasteCases),
@@ -80,6 +113,29 @@
     EXPECT_EQ(machine.State(), (HexEditorState{"01 02", 4, 0, 0}));
 }
 
+TEST(HexKeyMachine, ThePressEditsAndTheReleaseReforms) {
+    HexKeyMachine machine({"01 02", 2, 0, 0});
+    EXPECT_TRUE(machine.KeyDown({HexKey::Digit, 'f'}, false).TextChanged);
+    EXPECT_EQ(machine.State(), (HexEditorState{"01f 02", 3, 0, 0}));
+    EXPECT_TRUE(machine.KeyUp(HexKey::Digit).TextChanged);
+    EXPECT_EQ(machine.State(), (HexEditorState{"01 f0 2", 4, 0, 0}));
+
+    // A deleted blank is gone while the key is held and back after it.
+    machine.SetState({"12 34", 2, 0, 0});
+    EXPECT_TRUE(machine.KeyDown({HexKey::Delete}, false).TextChanged);
+    EXPECT_EQ(machine.State(), (HexEditorState{"1234", 2, 0, 0}));
+    EXPECT_TRUE(machine.KeyUp(HexKey::Delete).TextChanged);
+    EXPECT_EQ(machine.State(), (HexEditorState{"12 34", 2, 0, 0}));
+}
+
+TEST(HexKeyMachine, ReleasingAnArrowOrAModifierReformsNothing) {
+    for (const HexKey key : {HexKey::Left, HexKey::Right, HexKey::Up, HexKey::Down, HexKey::Modifier}) {
+        HexKeyMachine machine({"0102", 4, 0, 0});
+        EXPECT_FALSE(machine.KeyUp(key).TextChanged);
+        EXPECT_EQ(machine.State(), (HexEditorState{"0102", 4, 0, 0}));
+    }
+}
+
 TEST(HexKeyMachine, FormHexPairs) {
     EXPECT_EQ(FormHexPairs(""), "");
     EXPECT_EQ(FormHexPairs("0"), "0");
